The strip tests cover sampling, restart intervals and colour profiles, but no picture with an EXIF orientation. A turned or mirrored photograph decoded in strips must place each strip's rows elsewhere in the block, so a misplaced strip could go unnoticed. Cover orientations 2 to 8 on a picture large enough to be cut, and require the exact pixels of a one-pass decode, turned upright.

The opening comment of these tests promises that a picture decoded in strips is bit for bit the picture of one decode, and it qualifies that with sampling and restart interval. Orientation is missing from that list. The library applies all eight EXIF values to JPEGs, so a strip of a turned file does not simply land at its own rows in the block. With orientation 3 the first stored row of a 2111 x 2037 picture becomes the bottom row, 2036, and with orientation 6 it becomes the rightmost column of a 2037 x 2111 picture. An error in how a strip's rows are turned would be invisible in an upright file and obvious in a turned one.

I want the comparison to stay exact, as the comment claims. Turning only moves pixels, so no tolerance is needed. The reference is `decodedInOnePass` of the file before the orientation is added, which gives the stored pixels. The library's result is upright, so I take it back with `storedFor`, which yields the stored picture for a given upright one and orientation. Comparing against the source `image` instead would need a tolerance for JPEG loss, and a tolerance could hide a row that is off by one in a smooth area.

Encoding once and adding the orientation with `withExifOrientation` keeps the entropy data the same in every round, so one reference serves all seven values. Orientation 1 leaves the picture as it is stored and adds nothing about placement, so the loop runs from 2 to 8. I use 4:2:0 with a restart marker every row of MCUs, because that combination needs context rows for the chroma and can be cut at any row of MCUs. The height of 2037 is 127 full rows of 16 pixels plus 5, so the last strip ends in a partial row, which matters most when that end becomes the top or the left side.

Two checks come before the pixels. The file with the added segment must still be accepted by `mapJpegStrips`, otherwise the test could pass on a plain whole decode and prove nothing about strips. The size must also be right: orientations 5 to 8 swap the sides, so orientation 6 must give width 2037 and height 2111, while orientation 3 keeps 2111 by 2037. Checking this first gives a clear failure instead of a pixel comparison between images of different shapes. On a machine with one core, pictures are decoded in one pass, so the test skips there rather than claim a coverage it does not have.

At present none of these inputs is exercised by the strip tests: a file with orientation 6 whose strips were placed from the wrong side would go unnoticed here. With the new test, its pixels differ from the reference and the message names the orientation. The opening comment gains EXIF orientation, so that it describes what is checked. The decoder itself needs no change, since the expected result follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // JPEG decoding in strips on several threads: the strips keep every row once,
 // and a picture decoded so is bit for bit the picture of one decode, for
-// every sampling and restart interval; files that cannot be cut decode as
-// before.
+// every sampling and restart interval, and turned upright by its EXIF
+// orientation; files that cannot be cut decode as before.
 
 #include "imglib/JpegStrips.h"
 
@@ -196,6 +196,32 @@
     }
 }
 
+// Each strip of a turned file lands where the orientation puts its rows: the
+// upright picture, turned back, is the one-pass decode of the stored one.
+TEST(JpegStrips, TurnedFilesDecodedInStripsAreTheOnePassDecodeTurned)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: pictures are decoded in one pass";
+    const QImage image = photoLike(kWidth, kHeight, 11);
+    const Bytes plain = encodeJpegWithRestarts(image, 3, 2, 2, 1, 0, kQuality);
+    const QImage stored = decodedInOnePass(plain);
+    const ScratchDir scratch;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const Bytes jpeg = withExifOrientation(plain, orientation);
+        ASSERT_TRUE(imglib::mapJpegStrips(jpeg.data(), jpeg.size()).has_value())
+            << "orientation " << orientation;
+        int error = 0;
+        const imglib::DibPtr dib = readDib(scratch.write("turned.jpg", jpeg), &error);
+        ASSERT_TRUE(dib) << "orientation " << orientation << ": code " << error;
+        const QImage upright = dibToImage(dib.get());
+        const bool sideways = orientation >= 5; // width and height change places
+        ASSERT_EQ(upright.width(), sideways ? kHeight : kWidth) << "orientation " << orientation;
+        ASSERT_EQ(upright.height(), sideways ? kWidth : kHeight) << "orientation " << orientation;
+        EXPECT_EQ(maxChannelDifference(storedFor(upright, orientation), stored), 0)
+            << "orientation " << orientation;
+    }
+}
+
 // A tagged file decoded in strips is converted as one decoded whole is.
 TEST(JpegStrips, TaggedFilesAreConvertedInStripsToo)
 {
